When a quest level's table is broken, the levels test stops at the first fatal failure. A level without a pattern, music or secret square hides the faults of all later levels, and the tally of modes is never compared. The messages are also vague: an off-board cell is not identified within its list, and a missing intro names just one of the new things on that level. One run should go on through the remaining levels, and past a missing pattern, music or secret square within a level. Its messages should point at the faulty entry. No check may become weaker.

The long test walks levels 1 to 60 in a single `for` loop inside the test body and mixes `EXPECT_` with `ASSERT_` checks. In GoogleTest a failing `ASSERT_` returns from the function it stands in. Here that function is the test itself, so a fatal failure at one level ends the whole walk and not just the work on that level.

Several of those fatal checks concern one part of one table: `patternIndex` must be an integer, the pattern must exist, `levelMusic` must be a string and `secretSquare` must be a table. None of them says anything about another level. Most say nothing about the rest of their own level either, because a missing music name does not prevent a check of where the coins lie.

Suppose level 7 has no `patternIndex` and level 20 has no `levelMusic`. The present lines report "level 7: no pattern" and return. The music and hidden cells of level 7 are not looked at, levels 8 to 60 are not visited, and the comparison of `modes` is not reached. Whoever mends level 7 learns about level 20 only on the next run. These are hand-kept tables, where several mistakes at once are quite likely.

The fatal checks themselves are right. Once the index is known not to be an integer, there is no sense in looking up a pattern with it, so turning each `ASSERT_` into an `EXPECT_` would need a guard around every following statement. The cause is the scope that the failure ends, so I change the scope and keep the assertions.

For the level as a whole, a lambda `checkLevel` that captures by reference takes the place of the loop body, and a short loop after it calls it for 1 to 60. An `ASSERT_` in it now returns from the lambda. Its return type is deduced as `void`, which is what the fatal macros require. The body keeps its indentation and goes on using `levels`, `patterns`, `markers`, `names` and `modes` directly.

For the parts within a level I use free functions: `ExpectPatternOfSize`, `ExpectMusicParts`, `ExpectSecretSquare` and `ExpectExtraCells`. Each takes the level number and just the data it reads. In the example, level 7 still reports its missing pattern, but its music, secret square and extras are checked too. The walk then reaches level 20, which reports "level 20: no music", and the mode tally is compared at the end.

I considered a value-parameterized test with one case per level. It would isolate levels well, but the check for a name used twice and the mode counts both need state that spans all sixty levels. It would also probably repeat the application set-up of the fixture for each level. Splitting the subject into several tests has the same set-up cost on a smaller scale, and each test would have to make the logic again to learn the number of boards.

Some failures must still end a level. The hidden-cell limits need `boards`, which comes from the logic, so a level whose logic cannot be made has nothing sensible to compare against. Such a level is also absent from `modes`, so the tally at the end then fails as well. That second failure is a consequence of the first, and I say so in the comment beside the comparison so that nobody hunts for a separate cause.

The secret square deserves a function apart from the extras. At present its `ASSERT_TRUE` stands before the loop over `cellCoins` and the other keys, so a level that lacks it gets none of those cells checked. In `ExpectExtraCells` the `hidden` count still starts at 1 for the secret square whether or not the square was found. The limit `boards * size * size / 2` therefore means what it means today: for one board of size 5 it is 12 cells, the secret square included.

Once a run reports more, the messages have to carry more. Take a `cellCoins` list whose third entry has the position {6, 2} on a board of size 5. The condition `v != 0 && v >= -size && v <= size` rejects 6 and accepts 2, and the present message is "level 7: cellCoins lies off the board", which leaves the reader to search the list. With the index passed along in the key and the coordinate named, it becomes "level 7: cellCoins[3] column 6 lies off the board". For {6, -6} the present lines print the same sentence twice, while the new ones tell the column from the row.

I extend the same idea to the neighbouring messages. A pattern that does not exist is reported with its index, a missing music part is reported with the full marker name that was looked up, and an extra of the wrong type says that it is neither a count nor a list instead of printing just the key. The conditions behind these messages are the same as before.

The introduction test has its own form of the problem. It gathers everything a level brings for the first time in `brought`, but its message uses only `brought.front()`. If a level brings a new mode and `cellJokers` without an intro text, only the mode is named. Looping over `brought` with the same expectation yields one failure for each new thing. An empty `brought` still expects nothing, so the separate `empty()` test is no longer needed.

No condition is relaxed and no new demand is made of the data. Each predicate is evaluated with the same operands, and a table that fails a check today still fails it. Levels that pass today therefore pass afterwards. The difference shows only in what a failing run reports.

To confirm the behaviour, it is enough to break two level tables locally, for instance by removing `patternIndex` from one and `secretSquare` from a later one, and to see both levels named in one run. I do not want a permanent test of this in the suite, because it would have to provoke failures on purpose and would test GoogleTest's return rule more than the quest's tables.

@@ -50,7 +50,8 @@
         const int v = position[i].GetInteger();
         // Zero is ruled out and negatives count from the far end. On a size-5 board, -5 to -1 and
         // 1 to 5 pass.
-        EXPECT_TRUE(v != 0 && v >= -size && v <= size) << Where(level, key + " lies off the board");
+        EXPECT_TRUE(v != 0 && v >= -size && v <= size)
+            << Where(level, key + (i == 1 ? " column " : " row ") + std::to_string(v) + " lies off the board");
     }
 }
 
@@ -70,6 +71,64 @@
     return names;
 }
 
+// The functions below each check one part of a level's table. A fatal failure ends only the part
+// it stands in; the rest of the level is still checked.
+
+// Pattern modes must name an existing pattern. Its boardSize, defaulting to 5, must match the
+// mode's size.
+void ExpectPatternOfSize(int level, const LuaObject& entry, const LuaObject& patterns, int size)
+{
+    ASSERT_TRUE(entry["patternIndex"].IsInteger()) << Where(level, "no pattern");
+    const int index = entry["patternIndex"].GetInteger();
+    const LuaObject pattern = patterns[index];
+    ASSERT_TRUE(pattern.IsTable()) << Where(level, "a pattern that does not exist: " + std::to_string(index));
+    const int patternSize = pattern["boardSize"].IsInteger() ? pattern["boardSize"].GetInteger() : 5;
+    EXPECT_EQ(patternSize, size) << Where(level, "a pattern of another board");
+}
+
+// Each part name is the level's music name, a space and the part. It must be present among the
+// file's markers.
+void ExpectMusicParts(int level, const LuaObject& entry, const std::set<std::string>& markers)
+{
+    ASSERT_TRUE(entry["levelMusic"].IsString()) << Where(level, "no music");
+    const std::string music = entry["levelMusic"].GetString();
+    for (const char* part : {"Intro", "Part 1", "Part 2", "Part 3", "Part 4", "Break", "Loop", "Ending"}) {
+        const std::string marker = music + " " + part;
+        EXPECT_EQ(markers.count(marker), 1u) << Where(level, "no music part " + marker);
+    }
+}
+
+// Every level hides its key: the island's five open its bonus level.
+void ExpectSecretSquare(int level, const LuaObject& secret, int boards, int size)
+{
+    ASSERT_TRUE(secret.IsTable()) << Where(level, "no secret square");
+    ExpectCellOnBoards(level, "secretSquare", secret["position"], secret["board"], boards, size);
+}
+
+// The cells of the level's extras, given as a count or as a list of places.
+void ExpectExtraCells(int level, const LuaObject& entry, int boards, int size)
+{
+    // Starts at 1 for the secret square. An integer entry adds its count, and a table adds one
+    // per cell while checking each place.
+    int hidden = 1;
+    for (const char* key : {"cellCoins", "cellWoppleVision", "cellDevils", "cellDevilCherubs", "cellDevilProtection",
+                            "cellFreeSpins", "cellJokers", "cellPirateOrTreasure", "cellMultipliers"}) {
+        const LuaObject cells = entry[key];
+        if (cells.IsInteger()) {
+            hidden += cells.GetInteger();
+        } else if (cells.IsTable()) {
+            // The index goes into the name, so that a failure points at the cell in its list.
+            for (int i = 1; i <= cells.GetN(); ++i, ++hidden)
+                ExpectCellOnBoards(level, std::string(key) + "[" + std::to_string(i) + "]", cells[i]["position"],
+                                   cells[i]["board"], boards, size);
+        } else {
+            EXPECT_TRUE(cells.IsNil()) << Where(level, std::string(key) + " is neither a count nor a list");
+        }
+    }
+    // Random places are drawn until a free cell comes: at least half the cells stay plain.
+    EXPECT_LE(hidden, boards * size * size / 2) << Where(level, "too many hidden cells");
+}
+
 TEST_F(WoppleQuestLevelsTest, EveryLevelIsWholeAndNamesOnlyWhatExists)
 {
     LuaState lua = app->GetLuaState();
@@ -84,7 +143,9 @@
 
     std::map<std::string, int> modes;
     std::set<std::string> names;
-    for (int level = 1; level <= 60; ++level) {
+    // A function of its own, so that a fatal failure ends the checks of one level and not the walk
+    // through the others.
+    const auto checkLevel = [&](int level) {
         const LuaObject entry = levels[level];
         ASSERT_TRUE(entry.IsTable()) << Where(level, "no table");
         EXPECT_EQ(entry["number"].GetInteger(), level);
@@ -104,15 +165,8 @@
         // Only the seven-by-seven mode uses 7; every other mode checks cells against 5.
         const int size = mode == "WoppleSevenBySevenLogic" ? 7 : 5;
 
-        // Pattern modes must name an existing pattern. Its boardSize, defaulting to 5, must match
-        // the mode's size.
-        if (mode == "WopplePatternsGameLogic" || mode == "WoppleSevenBySevenLogic") {
-            ASSERT_TRUE(entry["patternIndex"].IsInteger()) << Where(level, "no pattern");
-            const LuaObject pattern = patterns[entry["patternIndex"].GetInteger()];
-            ASSERT_TRUE(pattern.IsTable()) << Where(level, "a pattern that does not exist");
-            const int patternSize = pattern["boardSize"].IsInteger() ? pattern["boardSize"].GetInteger() : 5;
-            EXPECT_EQ(patternSize, size) << Where(level, "a pattern of another board");
-        }
+        if (mode == "WopplePatternsGameLogic" || mode == "WoppleSevenBySevenLogic")
+            ExpectPatternOfSize(level, entry, patterns, size);
         // Any class name containing "BoardGameLogic" needs a positive wopple goal and an integer
         // super goal, which may be 0.
         if (mode.find("BoardGameLogic") != std::string::npos) {
@@ -120,34 +174,9 @@
             EXPECT_TRUE(entry["numberOfSuperWopplesRequired"].IsInteger()) << Where(level, "no super goal");
         }
 
-        ASSERT_TRUE(entry["levelMusic"].IsString()) << Where(level, "no music");
-        // Each part name is the level's music name, a space and the part. It must be present among
-        // the file's markers.
-        for (const char* part : {"Intro", "Part 1", "Part 2", "Part 3", "Part 4", "Break", "Loop", "Ending"})
-            EXPECT_EQ(markers.count(entry["levelMusic"].GetString() + " " + part), 1u)
-                << Where(level, std::string("no music part ") + part);
-
-        // Every level hides its key: the island's five open its bonus level.
-        ASSERT_TRUE(entry["secretSquare"].IsTable()) << Where(level, "no secret square");
-        ExpectCellOnBoards(level, "secretSquare", entry["secretSquare"]["position"], entry["secretSquare"]["board"],
-                           boards, size);
-        // Starts at 1 for the secret square. An integer entry adds its count, and a table adds one
-        // per cell while checking each place.
-        int hidden = 1;
-        for (const char* key : {"cellCoins", "cellWoppleVision", "cellDevils", "cellDevilCherubs", "cellDevilProtection",
-                                "cellFreeSpins", "cellJokers", "cellPirateOrTreasure", "cellMultipliers"}) {
-            const LuaObject cells = entry[key];
-            if (cells.IsInteger()) {
-                hidden += cells.GetInteger();
-            } else if (cells.IsTable()) {
-                for (int i = 1; i <= cells.GetN(); ++i, ++hidden)
-                    ExpectCellOnBoards(level, key, cells[i]["position"], cells[i]["board"], boards, size);
-            } else {
-                EXPECT_TRUE(cells.IsNil()) << Where(level, key);
-            }
-        }
-        // Random places are drawn until a free cell comes: at least half the cells stay plain.
-        EXPECT_LE(hidden, boards * size * size / 2) << Where(level, "too many hidden cells");
+        ExpectMusicParts(level, entry, markers);
+        ExpectSecretSquare(level, entry["secretSquare"], boards, size);
+        ExpectExtraCells(level, entry, boards, size);
 
         const LuaObject frogs = entry["bonusSquares"];
         if (!frogs.IsNil()) {
@@ -180,8 +209,11 @@
         // Title and text must both be strings or both be absent.
         EXPECT_EQ(entry["levelIntroTitle"].IsString(), entry["levelIntroDialog"].IsString())
             << Where(level, "an intro's title without its text, or its text without a title");
-    }
-    // The counts add up to the 60 levels.
+    };
+    for (int level = 1; level <= 60; ++level)
+        checkLevel(level);
+    // The counts add up to the 60 levels. A level whose logic could not be made is missing from
+    // them, so its failure above brings one here too.
     EXPECT_EQ(modes, (std::map<std::string, int>{{"WopplePatternsGameLogic", 44},
                                                   {"WoppleSevenBySevenLogic", 6},
                                                   {"WoppleFourBoardGameLogic", 5},
@@ -219,12 +251,10 @@
             if (extra && met.insert(what).second)
                 brought.push_back(what);
         }
-        // The message names only the first new thing, but anything new on a level requires an
-        // intro text.
-        if (!brought.empty()) {
+        // Anything new on a level requires an intro text. Each new thing without one is named.
+        for (const std::string& thing : brought)
             EXPECT_TRUE(entry["levelIntroDialog"].IsString())
-                << Where(level, "brings " + brought.front() + " without an intro");
-        }
+                << Where(level, "brings " + thing + " without an intro");
     }
 }
 
